Several game record cases in the table window tests claim more in their names than they check. The waiting mark is only ever looked for at seat 5, so a mark fixed there would pass. The auto start case never reads the multiple it sends. The deal cases do not check that receiving is held while cards are dealt. We want the mark proven for whichever other seat starts last, and the deal, trust words, sound, auto start and watcher seat change cases to check what they promise. No existing check may be dropped or loosened.

The weakest case is the one about the waiting mark. It takes the mark's place from a table info in which seats 0, 1 and `kMe` have started, then delivers the start records in the order 0 to 5 and compares the mark's place with that one. In that order the awaited seat is always seat 5. The case therefore says where the mark stands for one seat, while its name speaks of the seat waited for.

Suppose the window always put the mark at seat 5. The present case takes `atSeatFive` from that place, compares the later marks with the same place and passes. The same happens if the mark has a single fixed spot on the table, because the case never compares two seats' places with each other.

To widen this I need expectations that do not depend on the walking order of the turn. With two or more seats still to start, the awaited seat depends on that order, and the present case pins it down only for one sequence. With exactly one seat left there is no ambiguity: the table can wait only for that seat. So I let each seat other than mine be the last one, which gives the values 0, 1, 3, 4 and 5.

My own seat stays out of that list on purpose. The present expectation is that the mark is shown only from `kMe`'s start onwards, so with my seat last there is no mark whose place could be compared. A table that waits for me is a different situation, and the mark says nothing about it here.

For each last seat the new case does three things. It takes the mark's place from a table info in which the five others have started. It then delivers the same kind of table info for each remaining candidate and requires a different place, which rules out the fixed spot. Finally it seats the table afresh, delivers the start records one by one and requires the mark at the first place until the last seat starts, after which the mark is gone.

Take seat 3 as the last one. The start records come for seats 0, 1, 2, 4 and 5. After 0 and 1 the mark must be absent, because I have not started; after 2, 4 and 5 it must be shown. I compare its place only after seat 5, when seat 3 is the sole seat left. In between, the awaited seat follows from the turn order, and I do not want to restate that order in the test. A window that keeps the mark at seat 5 now fails as soon as two seats' places are compared.

I make this a parameterised test and not a loop inside one test. A loop would have to seat a table again after all six seats have started, and what the board does at that point would still have to be checked. With a parameter every last seat gets its own window and board, and a failure names the seat. It needs its own fixture class, because `TEST_P` needs a fixture that carries a parameter, and `RecordsTest` has none. The `GameWndRecords` alias stays as it is, so the suite keeps its fixture type should another test source use the same suite name.

The auto start case is the plainest gap. It is called `TheAutoStartTimerSendsStartWithMyMultiple`, but it reads only the integer at offset 8, which is the seat. A start record with seat 2 and a multiple of 9 passes today even if the table's multiple is 3. I read `GetMultiple()` from the window before the timer fires and compare it with `nMultiple` in the sent record. In the same place I replace the bare 8 with `offsetof`, so both fields are read by name. The table there probably starts with a multiple of 0, so the check catches a wrong value better than a forgotten one; it is still the claim the name makes.

Both deal cases run the clock until receiving goes on and then count 36 cards. `RunUntilReceiving` stops at once when nothing is held, so the present lines never say that a hold existed. I add that the gate is held and the hand is not yet whole right after the deal is delivered, while the clock has not moved. In the case with the shuffle picture I also check that the last hold recorded by the client is a release. I use less than 36 for the early count and not zero, because whether the first card appears at once is not what these cases are about.

The trust words case asks whether the mark at seat 1 is shown, and a handler that marks every seat would pass. The record sets a word for seat 1 alone, so the new lines go through all the seats and expect the mark at seat 1 and at no other. The sound case turns the sound off and stops there. It now turns it on again and expects the next file to be played, which separates a switch that is read for each sound from one that latches off.

In the watcher case, seat 4 shows its hand and seat 5 then hides its own, and the case ends with an empty table. An empty hand is also what a window would show if it had stopped drawing watched hands altogether. I send the watcher back to seat 4 and deliver the snapshot with its earlier `bWatcherMaySee` value. The sequence is the one that already gives 41 and 40, a seat change followed by a visible snapshot, so the same two codes must come back, and the hand must be empty in between.

These additions would repeat code that is already written out in the cases: the start record, the watcher's seat change, the table info with start flags and the list of drawn codes. I put them in small functions in front of the cases, in the manner of `TrustRecord` in the client fixture. They are free functions that take the client or the window as an argument where they need it, since a helper in a new fixture class would change the fixture type of the whole suite. The existing cases use them where they spelled out the same steps.

One detail changes with the watcher's helper: it sets `m_nChangeSeatResult` to 1 for each seat change, while the step to seat 5 relied on the value left over from seat 4. The value 1 is the one the first change uses for an accepted request, so the step to seat 5 now states what it had been assuming. The expectations around it do not change.

No production code is involved, and every expectation already in these cases stays. What I rely on without having it proven here is that each seat has its own place for the waiting mark, and that the auto start takes the multiple the window reports. Both follow from what the cases say they test, and a failure in either would point to a real fault in the table.

@@ -10,6 +10,47 @@
 namespace {
 
 using GameWndRecords = RecordsTest;
+
+// A seat's start as the referee relays it.
+tagSTARTMSG StartRecordOf(int seat) {
+    tagSTARTMSG start;
+    InitStartMsg(start);
+    start.nSeat = seat;
+    return start;
+}
+
+// The table info of six players of whom the given seats have started.
+std::unique_ptr<tagTABLEINFO> TableWithStarts(const std::vector<int>& started) {
+    auto info = NewRecord<tagTABLEINFO>();
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        info->users[seat] = Player(seat);
+    for (int seat : started)
+        info->nStartFlags[seat] = 1;
+    return info;
+}
+
+std::vector<int> SeatsBut(int left) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (seat != left)
+            seats.push_back(seat);
+    return seats;
+}
+
+// The server lets the watcher watch another seat.
+void WatchSeat(RecordingClient& client, int seat) {
+    client.m_nMySeat = seat;
+    client.m_nChangeSeatResult = 1;
+    client.OnChangeSeat();
+}
+
+// The codes of the hand the window draws, in its order.
+std::vector<int> HandCodesOf(TestTableWnd& wnd) {
+    std::vector<int> codes;
+    for (const HANDENTRY& entry : wnd.Hands().GetHand())
+        codes.push_back(entry.nCard);
+    return codes;
+}
 
 TEST_F(GameWndRecords, IdsWithoutAHandlerShowTheirNumberAndChangeNothing) {
     SeatSix();
@@ -42,27 +83,29 @@
     // I watch seat 4 now: the server's answer comes first, then the later
     // snapshot of that seat, whose hand is drawn.
     client.SetGameWnd(wnd);
-    client.m_nMySeat = 4;
-    client.m_nChangeSeatResult = 1;
-    client.OnChangeSeat();
+    WatchSeat(client, 4);
     EXPECT_TRUE(wnd->Hands().GetHand().empty()) << "seat 2's hand is gone";
     for (int i = 0; i < 3; ++i)
         snap->hand[i] = CardOf(40 + i);
     snap->hand[2].flags |= kCardPlayed;
     Deliver(*snap);
-    std::vector<int> drawn;
-    for (const HANDENTRY& entry : wnd->Hands().GetHand())
-        drawn.push_back(entry.nCard);
-    EXPECT_EQ(drawn, (std::vector<int>{41, 40}));
+    EXPECT_EQ(HandCodesOf(*wnd), (std::vector<int>{41, 40}));
 
     // Seat 5 hides its hand: the next seat change shows neither seat 4's
     // cards nor any of seat 5's.
-    client.m_nMySeat = 5;
-    client.OnChangeSeat();
+    WatchSeat(client, 5);
     EXPECT_TRUE(wnd->Hands().GetHand().empty());
+    const auto maySee = snap->bWatcherMaySee;
     snap->bWatcherMaySee = 0;
     Deliver(*snap);
     EXPECT_TRUE(wnd->Hands().GetHand().empty());
+
+    // Back at seat 4, which shows its hand, the same cards are drawn again.
+    WatchSeat(client, 4);
+    EXPECT_TRUE(wnd->Hands().GetHand().empty());
+    snap->bWatcherMaySee = maySee;
+    Deliver(*snap);
+    EXPECT_EQ(HandCodesOf(*wnd), (std::vector<int>{41, 40}));
 }
 
 TEST_F(GameWndRecords,
@@ -81,9 +124,7 @@
         EXPECT_FALSE(ClickButton(id)) << id << ": a watcher's table offers it disabled";
 
     // Watching seat 4 mid-game: the running game, not the start pane.
-    client.m_nMySeat = 4;
-    client.m_nChangeSeatResult = 1;
-    client.OnChangeSeat();
+    WatchSeat(client, 4);
     EXPECT_FALSE(Shown(kStartPaneSprite));
     EXPECT_FALSE(ClickButton(kCmdStart));
     EXPECT_TRUE(Shown(kMultiplePaneSprite + wnd->Viewpoint().ViewOf(4)));
@@ -106,10 +147,7 @@
     // The referee tells no one who had started before I sat down: my start
     // waits for the others, and the game comes with its first question,
     // which waits for no start any more and offers Trust.
-    tagSTARTMSG start;
-    InitStartMsg(start);
-    start.nSeat = kMe;
-    Deliver(start);
+    Deliver(StartRecordOf(kMe));
     EXPECT_TRUE(Shown(kWaitSprite));
     auto point = NewRecord<tagPOINTMSG>();
     point->nKind = kStatePointRound1;
@@ -122,20 +160,12 @@
 TEST_F(GameWndRecords, WhileSeatsStartTheWaitingMarkStandsAtTheSeatWaitedFor) {
     // Where the waiting mark stands at seat 5: the table as seats 0 to 2
     // have started; then the table again before anyone started.
-    auto info = NewRecord<tagTABLEINFO>();
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        info->users[seat] = Player(seat);
-    for (int seat : {0, 1, kMe})
-        info->nStartFlags[seat] = 1;
-    Deliver(*info);
+    Deliver(*TableWithStarts({0, 1, kMe}));
     ASSERT_TRUE(Shown(kWaitSprite));
     const POINT atSeatFive = At(kWaitSprite);
     SeatSix();
-    tagSTARTMSG start;
-    InitStartMsg(start);
     for (int seat = 0; seat < kSeatCount; ++seat) {
-        start.nSeat = seat;
-        Deliver(start);
+        Deliver(StartRecordOf(seat));
         // Once I started, the table waits for seat 5, the next seat in the
         // turn's order yet to start.
         EXPECT_EQ(Shown(kWaitSprite), seat >= kMe && seat < 5) << seat;
@@ -146,10 +176,48 @@
     }
 }
 
+// With one seat left to start, the table waits for that seat, whatever the
+// turn's order; the parameter is the seat.
+class GameWndRecordsLastStart : public RecordsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameWndRecordsLastStart, TheWaitingMarkStandsAtTheLastSeatUntilItStarts) {
+    const int last = GetParam();
+    Deliver(*TableWithStarts(SeatsBut(last)));
+    ASSERT_TRUE(Shown(kWaitSprite));
+    const POINT atLast = At(kWaitSprite);
+    // Waiting for any other seat, the mark stands elsewhere.
+    for (int seat : SeatsBut(last)) {
+        if (seat == kMe)
+            continue;
+        Deliver(*TableWithStarts(SeatsBut(seat)));
+        ASSERT_TRUE(Shown(kWaitSprite)) << seat;
+        const POINT at = At(kWaitSprite);
+        EXPECT_FALSE(at.x == atLast.x && at.y == atLast.y) << seat;
+    }
+    // The same table reached by the seats' start records.
+    SeatSix();
+    bool iStarted = false;
+    for (int seat : SeatsBut(last)) {
+        Deliver(StartRecordOf(seat));
+        iStarted = iStarted || seat == kMe;
+        EXPECT_EQ(Shown(kWaitSprite), iStarted) << seat;
+    }
+    EXPECT_EQ(At(kWaitSprite).x, atLast.x);
+    EXPECT_EQ(At(kWaitSprite).y, atLast.y);
+    Deliver(StartRecordOf(last));
+    EXPECT_FALSE(Shown(kWaitSprite));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherSeat, GameWndRecordsLastStart, ::testing::Values(0, 1, 3, 4, 5));
+
 TEST_F(GameWndRecords, ADealOpensReceivingOnceMyHandIsDrawnWhole) {
     SeatSix();
     Deliver(*DealOf36());
+    EXPECT_TRUE(wnd->ReceiveGate().IsHeld()) << "the next record waits for the deal";
+    EXPECT_LT(wnd->Hands().GetHand().size(), 36u);
     EXPECT_TRUE(RunUntilReceiving(2000));
+    ASSERT_FALSE(client.holds.empty());
+    EXPECT_FALSE(client.holds.back()) << "the client was told to go on";
     EXPECT_EQ(wnd->Hands().GetHand().size(), 36u);
 }
 
@@ -167,6 +235,8 @@
     Deliver(*DealOf36());
     for (int i = 0; i < kDeckSize; ++i)
         EXPECT_TRUE(Shown(kDeckSpriteBase + i)) << "the deal is set up at once: back " << i;
+    EXPECT_TRUE(wnd->ReceiveGate().IsHeld()) << "the next record waits for the deal";
+    EXPECT_LT(wnd->Hands().GetHand().size(), 36u);
     EXPECT_TRUE(RunUntilReceiving(2000));
     EXPECT_EQ(wnd->Hands().GetHand().size(), 36u);
 }
@@ -178,7 +248,8 @@
     words.nTrustWords[1] = kTrustExit;
     words.nSeat = 1;
     Deliver(words);
-    EXPECT_TRUE(Shown(kTrustExitMark + wnd->Viewpoint().ViewOf(1)));
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        EXPECT_EQ(Shown(kTrustExitMark + wnd->Viewpoint().ViewOf(seat)), seat == 1) << seat;
 }
 
 TEST_F(GameWndRecords, SoundsComeFromTheSoundFolderOnlyWhileSoundIsOn) {
@@ -187,6 +258,11 @@
     wnd->PlayGameSound("giveup.wav");
     ASSERT_EQ(wnd->sounds.size(), 1u);
     EXPECT_EQ(wnd->sounds[0], "/sounds/pass.wav");
+    // Switched on again, the next sound is heard.
+    app.soundOn = TRUE;
+    wnd->PlayGameSound("giveup.wav");
+    ASSERT_EQ(wnd->sounds.size(), 2u);
+    EXPECT_EQ(wnd->sounds[1], "/sounds/giveup.wav");
 }
 
 TEST_F(GameWndRecords, TheTurnTimeoutSendsOneTimeTick) {
@@ -201,9 +277,12 @@
 
 TEST_F(GameWndRecords, TheAutoStartTimerSendsStartWithMyMultiple) {
     SeatSix();
+    const int multiple = wnd->GetMultiple();
     wnd->OnUserTimer(kAutoStartTimer);
     ASSERT_EQ(Sent(kMsgStart).size(), 1u);
-    EXPECT_EQ(LoadRecordInt(Sent(kMsgStart)[0].data(), 8), kMe);
+    const std::vector<BYTE> start = Sent(kMsgStart)[0];
+    EXPECT_EQ(WordAt(start, offsetof(tagSTARTMSG, nSeat)), kMe);
+    EXPECT_EQ(WordAt(start, offsetof(tagSTARTMSG, nMultiple)), multiple);
 }
 
 } // namespace
